The site check is a program that only looks, yet reading the company profile can change the user's data: when `dat.db` has no row 企业id=1, the load replaces the rows of 企业资料表 with one empty row. The check should read the profile without writing.

It also gives up with exit code 2 the moment another program holds the database. It should say on stderr that it is waiting, and keep trying for a few seconds. If the read still fails because the database is busy, or because something is missing, the message should add what the user can do. Exit code 2 stays.

The check reads two things from `dat.db` before it builds a `CheckRun`: the sites, through `check::readSitesToCheck`, and the company profile, through `profile::loadCompanyProfile`. Each read is made once, and any failure goes straight to `fail`, which prints the reason and returns `kBadUsage`, that is 2. Both the choice of the profile function and the single try are wrong for a command-line tool that may run beside the main application.

The profile read is the more serious problem. `loadCompanyProfile` is documented to repair what it finds: when its read completes and there is no row 企业id=1, it replaces every row of 企业资料表 with one empty row. That may suit an application that is about to let the user fill in the profile, but a check has no business doing it. The same header declares `readCompanyProfile`, which uses a read-only connection, answers the empty profile in that case and is meant for programs that only look. Calling it is better than guarding the load here, because the decision to write is made inside the load.

Take a database whose 企业资料表 holds a single row with 企业id=2. Today the check gets an empty profile, and that row is gone afterwards, replaced by an empty row 1. With `readCompanyProfile` the check gets an empty profile as well, but the row with id 2 is still there. The run therefore starts from the same kind of input, and the difference lies in what is left on disk.

The second problem is that the kind of failure is ignored. `platform::Result` carries a `FailureKind`, and `Busy` is defined as a state in which trying again later may succeed. An unattended check that happens to start while another program is writing ends with 2, just as it would for a damaged file. I want to repeat the read only for `Busy`. For the other kinds a pause of a few seconds is unlikely to help, so they should still be answered at once.

Both reads need the same treatment, so I put the loop in one small template, `readWhenFree`, which takes the read as a callable and returns whatever result type that callable has. It makes at most five calls with 1000 ms between them, so the pauses for one read add up to four seconds. The notice on stderr appears before the first pause only, which keeps one read from printing it repeatedly. If both reads meet a busy database, each has its own five tries and its own notice, and that seems acceptable to me.

Sleeping in the main thread would be a poor choice once the event loop runs, but both reads finish before the `CheckRun` is even constructed, so there is nothing to keep responsive yet. A timer-driven retry would force the start-up sequence into callbacks for no gain. Repeating the calls is harmless as well: the profile read writes nothing, and the site read is probably a plain query, though that still has to be checked.

When a read finally fails, the text up to the reason stays as it is, and a second line follows for the two kinds the user can act on. Suppose the database is `/srv/app/dat.db` and the reason is "database is locked", with kind `Busy`. Today the output is "lumarc-check: cannot read /srv/app/dat.db: database is locked" at once, with exit code 2. With the new code the waiting notice comes first, then after the fifth failed try the same line, followed by the advice to close the other program or try again later. If the lock is released before the third try, the check simply carries on.

`Missing` needs careful wording, because it covers a file, a row or a site that is not there. Advice that mentioned only the directory would mislead someone who mistyped a site id, so the line names both. Other kinds get no advice, since the reason is all I can honestly offer. All of this depends on `readSitesToCheck` passing on the kind of the underlying failure. Where it builds a new failure from the reason alone, the kind becomes `Other`, and the user gets today's message without waiting, which is a safe fallback.

Tests should pin this down at process level. A database without row 企业id=1 must have the same rows in 企业资料表 after a check as before it. A database locked throughout must end with exit code 2, one waiting notice for the read that fails, and the advice. One whose lock is released after about a second should go on to a report. The opening comment of the program also has to mention the read-only profile and the retries, since it describes how unreadable input ends.

@@ -1,18 +1,21 @@
 /*
  * Runs the site check from the command line. It parses the options, reads the sites and the
  * company profile from dat.db in the program directory, plays them through a CheckRun, and prints
- * a JSON or table report to stdout. Bad usage and unreadable input end with a message on stderr
- * and exit code 2. Otherwise the exit code is checkExitCode's 0 or 1, set when the run's finished
- * signal arrives.
+ * a JSON or table report to stdout. The company profile is read on a read-only connection, and a
+ * database that another program holds is tried again for a few seconds. Bad usage and input that
+ * stays unreadable end with a message on stderr and exit code 2. Otherwise the exit code is
+ * checkExitCode's 0 or 1, set when the run's finished signal arrives.
  */
 #include "lumarc/check/check_options.h"
 #include "lumarc/check/check_run.h"
 #include "lumarc/check/check_sites.h"
 #include "lumarc/profile/profile_store.h"
 #include "platform/process.h"
+#include "platform/result.h"
 
 #include <QApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -20,9 +23,39 @@
 
 constexpr int kBadUsage = 2;
 
+// How often a read of dat.db is tried while another program holds it, and the pause between two
+// tries.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 1000;
+
 int fail(const QString& message) {
     QTextStream(stderr) << "lumarc-check: " << message << Qt::endl;
     return kBadUsage;
+}
+
+// Calls `read` again while it fails with Busy, up to kReadAttempts calls in all, and answers the
+// last result. Success and any other failure are answered at once.
+template <typename Read>
+auto readWhenFree(const QString& database, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = read();
+        if (result || result.kind() != platform::FailureKind::Busy || attempt == kReadAttempts)
+            return result;
+        if (attempt == 1)
+            QTextStream(stderr) << "lumarc-check: " << database << " is in use, waiting"
+                                << Qt::endl;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
+// Ends like fail(); for the failures the user can do something about, the message says what.
+int failToRead(const QString& message, const platform::Failure& failure) {
+    QString text = message + QStringLiteral(": ") + failure.reason;
+    if (failure.kind == platform::FailureKind::Busy)
+        text += QStringLiteral("\nClose the program that is using it, or try again later.");
+    else if (failure.kind == platform::FailureKind::Missing)
+        text += QStringLiteral("\nCheck the program directory and the site ids.");
+    return fail(text);
 }
 
 } // namespace
@@ -50,13 +83,14 @@
     const QString dir =
         options->programDir.isEmpty() ? platform::programDirectory() : options->programDir;
     const QString database = platform::programFile(dir, QStringLiteral("dat.db"));
-    auto sites = check::readSitesToCheck(database, options->siteIds);
+    auto sites = readWhenFree(
+        database, [&] { return check::readSitesToCheck(database, options->siteIds); });
     if (!sites)
-        return fail(QStringLiteral("cannot read %1: %2").arg(database, sites.reason()));
-    auto profile = profile::loadCompanyProfile(database);
+        return failToRead(QStringLiteral("cannot read %1").arg(database), sites.failure());
+    auto profile = readWhenFree(database, [&] { return profile::readCompanyProfile(database); });
     if (!profile)
-        return fail(QStringLiteral("cannot read the company profile in %1: %2")
-                        .arg(database, profile.reason()));
+        return failToRead(QStringLiteral("cannot read the company profile in %1").arg(database),
+                          profile.failure());
 
     check::CheckRun run(std::move(sites).value(), std::move(profile).value(), options->jobs,
                         options->timeoutSeconds, options->maxDelaySeconds);
